The pixel tests for tinting and fading ccui widgets promise more than they check. They say each widget shows its own colour and opacity and those of the widgets around it, as a cc.Sprite beside it does. Yet no sprite is drawn beside the widget, the widget always sits directly in the scene, and the expected colour comes from what the node itself reports. Please check each look against known colours and a real sprite alongside, and cover widgets inside a tinted, faded or non-cascading holder, so a broken cascade cannot pass unnoticed.

The comment at the top of these tests makes three promises: a widget shows its colour and opacity on screen, it also shows those of the widgets around it, and it does so as a cc.Sprite beside it does. The loop over kLooks only partly keeps the first promise. It puts one node in the middle of the frame, applies a look to it, and compares the brightest pixels there with expectedFromDisplayed().

The first weakness is where that expectation comes from. It is built from what the node says it displays, so the test proves that the pixels agree with the node, not that the node agrees with the script. If setColor did nothing for some widget, the node would still report white, the screen would still be white, and the look would pass.

Take the SetColor look, which asks for (0, 255, 96). With a setColor that has no effect, the present check compares (255, 255, 255) with (255, 255, 255) and succeeds. Once the look carries its own colour, the comparison is (0, 255, 96) against (255, 255, 255), and the red channel alone is off by 255. Only the last look has a guard of this sort today, in the final check that red lies between 100 and 160 and blue is 255.

So I give every look the colour it should leave on screen and a tolerance. The looks that set values directly follow from plain arithmetic over black. Opacity 128 on white gives (128, 128, 128). Colour (255, 64, 0) at opacity 96 gives (96, 24, 0), because 64 * 96 / 255 truncates to 24. These keep the tolerance of 4 per channel that near() already uses.

The looks that run an action need more room. Thirty frames at 1/60 s reach the middle of a one-second action, but whether the first step counts as elapsed time is a detail of the action classes that I do not want to fix here. A centre of 130 with a tolerance of 30 spans 100 to 160, which is the window the final check already accepts for the tint. It is still narrow enough to catch an action that never starts or one that jumps to its end.

I keep the comparison with the displayed values next to the known colours. It has the tight tolerance even during an action, so it catches a widget whose drawing lags behind its reported state. The two comparisons fail for different reasons, and together they show whether the state or the drawing is wrong.

The second gap is the sprite. Comparing with a sprite drawn in the same frame is more direct than having the sprite as a separate case, because both nodes go through the same steps and the same blending. I place a white 16 x 16 sprite centred at (10, 10), so it covers 2 to 18 on both axes. The sampled square of 11 pixels runs from 5 to 15, which lies inside it, and the corner is well away from the widget at (40, 40).

Both nodes must get the look in the same way. The scripts in kLooks address the node as `w`, so I run them in a Lua loop over the widget and the sprite with `w` as the loop variable. The scripts stay as they are, and each pass creates its own action, which matters because one action object should not run on two nodes. An empty script, as in Untouched, still makes a valid loop.

The third gap is the holder. I use two kinds: a plain cc.Node with both cascades switched on, and a ccui.Layout as large as the frame. The layout gets an explicit anchor point of (0, 0), so the positions inside it equal the positions in the frame whatever its default anchor is. The layout's cascade is left as it was made, since scripts rely on that default.

For widgets in a holder, the interesting results are the products. A holder at opacity 128 around a widget at opacity 128 should leave 128 * 128 / 255, which is 64 after truncation. A colour of (255, 128, 0) around (128, 255, 255) should leave (128, 128, 0). A case where the holder fades while the widget tints is worth having too, because both nodes then change in every frame. Halfway through, that gives about (66, 66, 130).

Turning the cascade off has two sides once there is a holder. If the holder stops cascading, the widget should fall back to its own tint. With a holder of (0, 255, 255) at 128 and a widget of (255, 255, 0) at 192, the screen goes from (0, 96, 0) to (192, 192, 0). It must stay there while the holder changes to red at 64. Turning the holder's cascade on again should give (48, 0, 0).

If the widget stops cascading instead, the holder's tint should no longer reach what the widget draws, just as its own colour does not. That belongs to UiCascadeOffPixelTest, which leaves out the plain sprite because a sprite draws itself. There the sprite beside the widget is useful as a control: it must stay at (0, 128, 0) while the widget turns white, which proves that the holder is still tinting its other child.

I considered adding held variants to the widget table instead. That would repeat every entry for every holder and would still give the test no handle on the holder. Letting showNewWidget take an optional holder script keeps the table as it is, and every widget gets the new checks through the existing parameterisation. Calls without an argument still put the node straight into the scene.

The rest is small support. The pixel reader takes a position so that it serves both the centre and the corner, and near() takes a tolerance that defaults to 4, so the existing comparisons keep their strictness. The new Lua globals `beside` and `holder` join `w` in the list that the fixture clears after each test, so no node stays referenced from Lua. What I rely on is that each widget passes on its parent's colour by the same path as its own. Node declares updateDisplayedColor and updateDisplayedOpacity for this, and the widgets probably build on them.

@@ -1,8 +1,9 @@
 // Tinting and fading ccui widgets from Lua, read back from the pixels the
-// EGL context draws: every widget shows its colour and opacity (and those of
-// the widgets around it) on screen as a cc.Sprite beside it does, through
-// setColor and setOpacity and through the tint and fade actions, and shows
-// its own colours again once a script turns the cascade off.
+// EGL context draws: every widget shows its colour and opacity, and those of
+// the node or layout holding it, on screen as the cc.Sprite beside it does,
+// through setColor and setOpacity and through the tint and fade actions, and
+// shows its own colours again once a script turns the cascade off, on the
+// widget or on its holder.
 
 #include <algorithm>
 #include <cstdlib>
@@ -87,23 +88,64 @@
     const char* name;
     const char* apply; // on the node `w`, which is already on screen
     int frames;        // stepped after apply, at 1/60 s
+    cocos2d::Color3B shown; // white over black then, within `tolerance` a channel
+    int tolerance;
 };
 
 // A tint and an opacity, set and reached halfway through an action.
 const LookCase kLooks[] = {
-    {"Untouched", "", 1},
-    {"SetColor", "w:setColor({r = 0, g = 255, b = 96})", 1},
-    {"SetOpacity", "w:setOpacity(128)", 1},
-    {"ColorAndOpacity", "w:setColor({r = 255, g = 64, b = 0}) w:setOpacity(96)", 1},
-    {"FadeToHalfway", "w:runAction(cc.FadeTo:create(1, 0))", 30},
-    {"FadeOutHalfway", "w:runAction(cc.FadeOut:create(1))", 30},
-    {"TintToHalfway", "w:runAction(cc.TintTo:create(1, 0, 0, 255))", 30},
+    {"Untouched", "", 1, {255, 255, 255}, 4},
+    {"SetColor", "w:setColor({r = 0, g = 255, b = 96})", 1, {0, 255, 96}, 4},
+    {"SetOpacity", "w:setOpacity(128)", 1, {128, 128, 128}, 4},
+    {"ColorAndOpacity", "w:setColor({r = 255, g = 64, b = 0}) w:setOpacity(96)", 1, {96, 24, 0}, 4},
+    {"FadeToHalfway", "w:runAction(cc.FadeTo:create(1, 0))", 30, {130, 130, 130}, 30},
+    {"FadeOutHalfway", "w:runAction(cc.FadeOut:create(1))", 30, {130, 130, 130}, 30},
+    {"TintToHalfway", "w:runAction(cc.TintTo:create(1, 0, 0, 255))", 30, {130, 130, 255}, 30},
+};
+
+struct HolderCase
+{
+    const char* name;
+    const char* make; // body of a Lua function returning the holder, its origin at the frame's
+};
+
+// What a widget is put into: both pass their colour and opacity on.
+const HolderCase kHolders[] = {
+    {"CascadingNode",
+     "local n = cc.Node:create() n:setCascadeColorEnabled(true) n:setCascadeOpacityEnabled(true) return n"},
+    {"Layout",
+     "local l = ccui.Layout:create() l:setContentSize({width = 80, height = 80}) "
+     "l:setAnchorPoint({x = 0, y = 0}) return l"},
+};
+
+struct HeldLookCase
+{
+    const char* name;
+    const char* onHolder; // on the node `holder`
+    const char* onHeld;   // on the node `w` in it
+    int frames;
+    cocos2d::Color3B shown;
+    int tolerance;
+};
+
+// The holder's look alone, and multiplied with the widget's own.
+const HeldLookCase kHeldLooks[] = {
+    {"HolderColor", "holder:setColor({r = 0, g = 255, b = 96})", "", 1, {0, 255, 96}, 4},
+    {"HolderOpacity", "holder:setOpacity(128)", "", 1, {128, 128, 128}, 4},
+    {"BothColors", "holder:setColor({r = 255, g = 128, b = 0})", "w:setColor({r = 128, g = 255, b = 255})", 1,
+     {128, 128, 0}, 4},
+    {"BothOpacities", "holder:setOpacity(128)", "w:setOpacity(128)", 1, {64, 64, 64}, 4},
+    {"HolderFadesHalfway", "holder:runAction(cc.FadeOut:create(1))", "", 30, {130, 130, 130}, 30},
+    {"HolderTintsHalfway", "holder:runAction(cc.TintTo:create(1, 0, 0, 255))", "", 30, {130, 130, 255}, 30},
+    {"HolderFadesWhileHeldTints", "holder:runAction(cc.FadeOut:create(1))",
+     "w:runAction(cc.TintTo:create(1, 0, 0, 255))", 30, {66, 66, 130}, 30},
 };
 
 class UiFadeTintPixelTest : public LuaBindingTest<GLTest>, public ::testing::WithParamInterface<WidgetCase>
 {
 protected:
     static constexpr int kSide = 80;
+    static constexpr int kBeside = 10; // x and y of the sprite beside the widget
 
     void SetUp() override
     {
@@ -147,9 +189,14 @@
 
     // The brightest value of each channel around the frame's centre: the
     // widget's white, as its colour and opacity leave it over the black.
-    cocos2d::Color3B brightestAroundCentre()
-    {
-        const int from = kSide / 2 - 5, size = 11;
+    cocos2d::Color3B brightestAroundCentre() { return brightestAround(kSide / 2); }
+
+    // The same around the sprite beside the widget.
+    cocos2d::Color3B brightestBeside() { return brightestAround(kBeside); }
+
+    cocos2d::Color3B brightestAround(int at) // x and y alike
+    {
+        const int from = at - 5, size = 11;
         std::vector<unsigned char> rgba(size * size * 4);
         EXPECT_TRUE(view->readPixels(from, from, size, size, rgba.data()));
         cocos2d::Color3B most(0, 0, 0);
@@ -172,24 +219,50 @@
                                 static_cast<uint8_t>(b * a / 255));
     }
 
-    static ::testing::AssertionResult near(const cocos2d::Color3B& expected, const cocos2d::Color3B& actual)
-    {
-        if (std::abs(expected.r - actual.r) <= 4 && std::abs(expected.g - actual.g) <= 4 &&
-            std::abs(expected.b - actual.b) <= 4)
+    static ::testing::AssertionResult near(const cocos2d::Color3B& expected, const cocos2d::Color3B& actual,
+                                           int tolerance = 4)
+    {
+        if (std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
+            std::abs(expected.b - actual.b) <= tolerance)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected (" << int(expected.r) << ", " << int(expected.g) << ", "
                                              << int(expected.b) << ") on screen but got (" << int(actual.r) << ", "
                                              << int(actual.g) << ", " << int(actual.b) << ")";
     }
 
-    // Puts a new node of the case on the screen's centre as `w`.
-    void showNewWidget()
-    {
-        ASSERT_EQ(run(std::string("scene:removeAllChildren() w = (function() ") + GetParam().make + " end)() "
-                      "w:setPosition({x = " + std::to_string(kSide / 2) + ", y = " + std::to_string(kSide / 2) +
-                      "}) scene:addChild(w)"),
+    // The widget shows `shown`, what it says it displays, and what the sprite
+    // beside it shows.
+    void expectShown(const cocos2d::Color3B& shown, int tolerance = 4)
+    {
+        const cocos2d::Color3B actual = brightestAroundCentre();
+        EXPECT_TRUE(near(shown, actual, tolerance)) << "the colour asked for";
+        EXPECT_TRUE(near(expectedFromDisplayed(), actual)) << "the displayed colour and opacity";
+        EXPECT_TRUE(near(brightestBeside(), actual)) << "the sprite beside it";
+    }
+
+    // `script` run on the widget and on the sprite beside it, each as `w`.
+    static std::string onBoth(const char* script)
+    {
+        return std::string("for _, w in ipairs({w, beside}) do ") + script + " end";
+    }
+
+    // Puts a new node of the case on the screen's centre as `w` and a white
+    // sprite in the corner as `beside`, both in a new `holder` that
+    // `makeHolder` returns, or in the scene when none is given.
+    void showNewWidget(const char* makeHolder = nullptr)
+    {
+        ASSERT_EQ(run("scene:removeAllChildren() holder = scene"), "");
+        if (makeHolder) {
+            ASSERT_EQ(run(std::string("holder = (function() ") + makeHolder + " end)() scene:addChild(holder)"), "");
+        }
+        const std::string centre = std::to_string(kSide / 2), corner = std::to_string(kBeside);
+        ASSERT_EQ(run(std::string("w = (function() ") + GetParam().make + " end)() "
+                      "w:setPosition({x = " + centre + ", y = " + centre + "}) holder:addChild(w) "
+                      "beside = cc.Sprite:create(dir .. 'white.png') "
+                      "beside:setPosition({x = " + corner + ", y = " + corner + "}) holder:addChild(beside)"),
                   "");
-        globals.emplace_back("w");
+        for (const char* name : {"w", "beside", "holder"})
+            globals.emplace_back(name);
     }
 
     TempDir folder;
@@ -203,14 +276,52 @@
         showNewWidget();
         frame();
         ASSERT_TRUE(near(cocos2d::Color3B(255, 255, 255), brightestAroundCentre())) << "white before any change";
-        ASSERT_EQ(run(look.apply), "");
+        ASSERT_EQ(run(onBoth(look.apply)), "");
         for (int i = 0; i < look.frames; ++i)
             frame();
-        const cocos2d::Color3B expected = expectedFromDisplayed();
-        EXPECT_TRUE(near(expected, brightestAroundCentre()));
+        expectShown(look.shown, look.tolerance);
     }
     // The actions really ran halfway.
     EXPECT_EQ(run("local c = w:getDisplayedColor() return c.r > 100 and c.r < 160, c.b"), "true, 255");
+}
+
+TEST_P(UiFadeTintPixelTest, ShowsTheTintAndOpacityOfItsHolderOnScreen)
+{
+    for (const HolderCase& holder : kHolders) {
+        for (const HeldLookCase& look : kHeldLooks) {
+            SCOPED_TRACE(std::string(look.name) + " in " + holder.name);
+            showNewWidget(holder.make);
+            frame();
+            ASSERT_TRUE(near(cocos2d::Color3B(255, 255, 255), brightestAroundCentre())) << "white before any change";
+            ASSERT_EQ(run(look.onHolder), "");
+            ASSERT_EQ(run(onBoth(look.onHeld)), "");
+            for (int i = 0; i < look.frames; ++i)
+                frame();
+            expectShown(look.shown, look.tolerance);
+        }
+    }
+}
+
+// A holder that stops cascading leaves the widget its own tint and opacity.
+TEST_P(UiFadeTintPixelTest, KeepsItsOwnTintOnceItsHolderStopsCascading)
+{
+    for (const HolderCase& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        showNewWidget(holder.make);
+        ASSERT_EQ(run("holder:setColor({r = 0, g = 255, b = 255}) holder:setOpacity(128)"), "");
+        ASSERT_EQ(run(onBoth("w:setColor({r = 255, g = 255, b = 0}) w:setOpacity(192)")), "");
+        frame();
+        expectShown(cocos2d::Color3B(0, 96, 0));
+        ASSERT_EQ(run("holder:setCascadeColorEnabled(false) holder:setCascadeOpacityEnabled(false)"), "");
+        frame();
+        expectShown(cocos2d::Color3B(192, 192, 0));
+        ASSERT_EQ(run("holder:setColor({r = 255, g = 0, b = 0}) holder:setOpacity(64)"), "");
+        frame();
+        expectShown(cocos2d::Color3B(192, 192, 0));
+        ASSERT_EQ(run("holder:setCascadeColorEnabled(true) holder:setCascadeOpacityEnabled(true)"), "");
+        frame();
+        expectShown(cocos2d::Color3B(48, 0, 0));
+    }
 }
 
 // With the cascade turned off the widget's own colour and opacity no longer
@@ -235,6 +346,25 @@
     EXPECT_TRUE(near(cocos2d::Color3B(64, 0, 0), brightestAroundCentre())) << "and again once it is back on";
 }
 
+// Nor do its holder's, which still reach the sprite beside it.
+TEST_P(UiCascadeOffPixelTest, ShowsItsOwnColoursInATintedHolderOnceTheCascadeIsOff)
+{
+    for (const HolderCase& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        showNewWidget(holder.make);
+        ASSERT_EQ(run("holder:setColor({r = 0, g = 255, b = 0}) holder:setOpacity(128)"), "");
+        frame();
+        expectShown(cocos2d::Color3B(0, 128, 0));
+        ASSERT_EQ(run("w:setCascadeColorEnabled(false) w:setCascadeOpacityEnabled(false)"), "");
+        frame();
+        EXPECT_TRUE(near(cocos2d::Color3B(255, 255, 255), brightestAroundCentre()));
+        EXPECT_TRUE(near(cocos2d::Color3B(0, 128, 0), brightestBeside()));
+        ASSERT_EQ(run("w:setCascadeColorEnabled(true) w:setCascadeOpacityEnabled(true)"), "");
+        frame();
+        expectShown(cocos2d::Color3B(0, 128, 0));
+    }
+}
+
 // Widgets made either way cascade; a clone keeps the choice of its model.
 TEST_F(UiBindingTest, WidgetsCascadeAsMadeAndTheirClonesKeepTheChoice)
 {
